When a recording breaks off in the middle of a record, or the camera is still writing its last one, the index already counts that record. A key frame the reader cannot hand out gets a seek entry, so a seek near the end lands on it and shows nothing, and the duration includes a time that never plays. Make the key-frame entries and the duration go by records the file holds whole, with no entry for a key frame too large for a packet. An unfinished record must be indexed once its remaining bytes arrive. The origin of the time line stays as it is. `SeekTime` may then refuse times that only a broken-off key frame bracketed.

The scan and the reader disagree about what a record is. `ReadPacket` works out where the payload ends, looks at the file's length again if that end lies beyond it, and refuses the record if the file is still too short. `ScanBlock` parses the 24-byte header, adds a seek entry if the kind is `kKeyFrame`, and moves `sc.offset` on by the size field. It never asks whether those bytes exist, so the header alone puts a record into the index and the duration.

This matters for recordings that break off, for example when a camera loses power, and for files that are still being written. The player seeks with `SeekKeyFrame`, which goes to the last entry at or before a time. If that entry is a broken-off key frame, the next `ReadPacket` returns nullptr, although an earlier, complete group of pictures was there to show. A seek near the end of such a file therefore gives nothing.

Take a key frame at offset 64 with stamp 1000 and size 1000, a picture at 1088 with stamp 1040 and size 500, and a key frame at 1612 with stamp 2000 and size 5000. The last record should end at 6636, but the file is 3000 bytes long. Today the entries are time 0 at offset 64 and time 1000 at offset 1612, and the duration is 1000 ms. The second entry points at a record that the reader refuses.

With the new lines the same file gives one entry, time 0 at offset 64, and a duration of 40 ms, which is the time of the last whole record. A seek to 1000 ms goes to offset 64 and shows the pictures that exist. The scan's offset stays at 1612 instead of jumping to 6636, so the unfinished key frame is still the next record to index.

I could make the seek functions skip bad entries, but an entry holds only a time and an offset, so each seek would have to read the header again, and the duration would still be wrong. I could also drop the last entry when the scan reaches the end, but while the index is built on another thread, a seek could use that entry before it is dropped. Deciding before an entry is added avoids both problems.

The decision should be the same on both sides, so I put it into one file-local function, `JudgeRecord`, which calls a record whole, unfinished or too large. It takes the caller's own idea of the length by pointer, because the reader keeps `m_llLength` and the scan keeps `sc.llLength`, and the two may run on different threads. The length is looked up again only when a record seems to reach past it, so an ordinary record costs no extra system call.

The too-large case comes from the same check in `ReadPacket`: a payload above `INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE` does not fit a packet. If the file really holds such a key frame, a seek to it also gives nothing, so it gets no entry. The scan still passes over it by its size and still takes its time, as it does today. Only an unfinished record stops the scan, because nothing after it can be found yet.

The time line's origin needs care. A player may open a file while its very first record is still being written, and the origin is fixed at that moment. If I ignored the unfinished header completely, the origin could be missing then and could not be corrected later. The header does hold the stamp, so the origin, the first picture's time and the first sound's time are still taken from every header the scan parses. Only `lastTs` and the seek entry wait for the whole record. Meeting the same header again later changes none of these values.

Stopping at a record changes what counts as progress. `ScanBlock` must not return true without moving on, or a loop that calls `IndexMore` until it returns false would never end. I compare the offset after the loop with the offset before it. If at least one record was taken, the call returns true; otherwise it sets `bAtEnd` and returns false. In the example the first call returns true and the second returns false, which is what happens today as well.

When the file grows, the next call finds the header at 1612 still in the window. If the length is now 6636, the record is whole, the entry for 1000 ms is added and the duration becomes 1000 ms. If it is still too short, the call ends without reading the file and without reporting a read to the hook. Otherwise a thread that polls a growing file would report up to 256 KiB each time for a block it never fetches.

`llScannedBytes` also needs a decision. Today it is the smaller of the offset and the length, so a broken-off tail counts as scanned: 3000 of 3000 in the example. With the offset staying at 1612, the same formula would suggest that bytes are left over, and a progress display would probably stop short of the end. The bytes after an unfinished header can only be its payload, so in that case I report the full length.

The key frames of a block are now collected locally and added under the same lock as the duration and the counts. Today each one takes the lock for itself, so another thread can find an entry that `nKeyFrames` and `llDurationMs` do not yet include. The rule that an entry's time is never earlier than the one before it has to hold across blocks, so the collector starts from the time of the last published entry. Reading that entry without the lock is safe, because only the scanning thread changes the list.

Callers can notice a few differences on a broken-off file: one entry fewer if the tail is a key frame, probably a shorter duration, and `SeekTime` returning false for times that only the broken-off key frame bracketed. That last result follows its contract, which requires two entries around the time. A recording whose records are all whole and fit a packet gets the same entries and duration, because every record then passes the check.

A test should build the example file, expect one entry and 40 ms, and check that a seek to 1000 ms is followed by a packet. It should then append the missing bytes, expect `IndexMore` to return true, and find the second entry at offset 1612. Another case should append only part of the payload and expect false with no read reported. A last one should begin with an unfinished key frame and check that `m_llFirstKeyTime` is that frame's stamp while the index is empty.

@@ -21,12 +21,70 @@
 // that is worth a read of its own (see WindowAt).
 constexpr size_t kMinWindow = 1024;
 constexpr int64_t kSkipWorthBytes = 4096;
+// The largest payload a packet takes: its size is an int, and the padding
+// the decoders expect comes on top.
+constexpr uint32_t kMaxPayload = static_cast<uint32_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE);
 
 using recfmt::FrameHead;
 using recfmt::ParseFrameHead;
 
 // A packet's time from its medium's first record.
 int64_t TimeSince(int64_t timestamp, int64_t base) { return recfmt::TimeSub(timestamp, base); }
+
+// Where the record whose header lies at an offset ends and the next begins.
+int64_t RecordEnd(int64_t at, const FrameHead& fh) {
+  return at + recfmt::kFrameHeadSize + static_cast<int64_t>(fh.size);
+}
+
+// Whether the file reaches as far as an offset. *length is the caller's view
+// of the file's length; before the answer is no it is looked at again, for a
+// camera may still be writing the file.
+bool FileReaches(const platform::File& file, int64_t offset, int64_t* length) {
+  if (offset > *length) *length = file.GetLength();
+  return offset <= *length;
+}
+
+// What a record's header promises against what the file holds. The reader and
+// the scan of the index both go by it, so that the index leads to no key
+// frame the reader would refuse.
+enum class RecordFit {
+  kWhole,       // all there, and a packet takes it
+  kUnfinished,  // runs past the end of the file as it stands
+  kTooLarge,    // all there, but more than a packet takes
+};
+
+RecordFit JudgeRecord(const platform::File& file, int64_t at, const FrameHead& fh, int64_t* length) {
+  if (!FileReaches(file, RecordEnd(at, fh), length)) return RecordFit::kUnfinished;
+  return fh.size > kMaxPayload ? RecordFit::kTooLarge : RecordFit::kWhole;
+}
+
+// Whether the bytes [windowStart, windowStart + windowLen) of a file hold the
+// whole frame header at an offset.
+bool HoldsHead(int64_t windowStart, int64_t windowLen, int64_t at) {
+  return at >= windowStart && at + recfmt::kFrameHeadSize <= windowStart + windowLen;
+}
+
+// The key frames one block of the scan finds, kept aside until they go into
+// the index together with the duration and the counts that include them.
+class KeyFinds {
+ public:
+  // lastMs: the time of the index's last entry so far, 0 without one.
+  explicit KeyFinds(int64_t lastMs) : m_llLastMs(lastMs) {}
+
+  // Never earlier than the entry before it: seeking scans the index in order.
+  void Add(int64_t timeMs, int64_t offset) {
+    m_llLastMs = std::max(timeMs, m_llLastMs);
+    m_arFound.push_back({m_llLastMs, offset});
+  }
+
+  void AppendTo(std::vector<_tagFileSeek>* index) const {
+    index->insert(index->end(), m_arFound.begin(), m_arFound.end());
+  }
+
+ private:
+  int64_t m_llLastMs;
+  std::vector<_tagFileSeek> m_arFound;
+};
 }  // namespace
 
 CPrivateFile::CPrivateFile() = default;
@@ -148,56 +206,72 @@
 // the headers are not even copied: small reads take the headers alone. The
 // reads do not move the file's position, so records are read meanwhile on
 // another thread.
+//
+// A record goes into the index and the duration once the file holds it
+// whole. At one that runs past the end (a recording cut off, or a camera
+// still writing it) the scan stays on the record's header, and takes it up
+// from there when the rest has arrived.
 bool CPrivateFile::ScanBlock() {
   Scan& sc = m_scan;
-  if (sc.offset + kFrameHeadSize > sc.llLength) {
-    // The end as it stood: look again, a camera may still be writing the file.
-    sc.llLength = GetLength();
-    if (sc.offset + kFrameHeadSize > sc.llLength) {
-      platform::Guard g(m_csIndex);
-      m_index.llFileBytes = sc.llLength;
-      m_index.bAtEnd = true;
-      return false;
-    }
-  }
-  int64_t end = sc.offset + std::min<int64_t>(kIndexBlock, sc.llLength - sc.offset);
-  ReportRead(static_cast<size_t>(end - sc.offset));
-  if (!WindowAt(&end)) {
+  if (!FileReaches(*this, sc.offset + kFrameHeadSize, &sc.llLength)) {
     platform::Guard g(m_csIndex);
+    m_index.llFileBytes = sc.llLength;
     m_index.bAtEnd = true;
     return false;
   }
-  while (sc.offset + kFrameHeadSize <= end && WindowAt(&end)) {
-    const FrameHead fh = ParseFrameHead(sc.block.data() + (sc.offset - sc.windowStart));
+  const auto headAtOffset = [&sc] { return ParseFrameHead(sc.block.data() + (sc.offset - sc.windowStart)); };
+  // The header of a record the last call found unfinished is still in the
+  // window: as long as the rest is missing, nothing is read for it.
+  bool bUnfinished = HoldsHead(sc.windowStart, sc.windowLen, sc.offset) &&
+                     JudgeRecord(*this, sc.offset, headAtOffset(), &sc.llLength) == RecordFit::kUnfinished;
+  const int64_t start = sc.offset;
+  int64_t end = sc.offset + std::min<int64_t>(kIndexBlock, sc.llLength - sc.offset);
+  if (!bUnfinished) ReportRead(static_cast<size_t>(end - sc.offset));
+  // The scan alone changes the index, so it may look at it without the lock.
+  KeyFinds keys(m_arSeek.empty() ? 0 : m_arSeek.back().llTime);
+  while (!bUnfinished && sc.offset + kFrameHeadSize <= end && WindowAt(&end)) {
+    const FrameHead fh = headAtOffset();
+    // The origin and the media's first times need the header alone: playback
+    // may begin, and fix them, while the first record is still being written.
     // Without a key frame the recording is measured from its first record.
     if (!sc.originTs) sc.originTs = fh.timestamp;
     if (!sc.videoTs && (fh.kind == recfmt::kKeyFrame || fh.kind == recfmt::kVideo)) sc.videoTs = fh.timestamp;
     if (!sc.audioTs && fh.kind == recfmt::kAudio) sc.audioTs = fh.timestamp;
+    if (fh.kind == recfmt::kKeyFrame && !sc.bKeySeen) {
+      if (!sc.bOriginFixed) sc.originTs = fh.timestamp;
+      sc.llKeyOffset = sc.offset;
+      sc.bKeySeen = true;
+    }
+    const RecordFit fit = JudgeRecord(*this, sc.offset, fh, &sc.llLength);
+    if (fit == RecordFit::kUnfinished) {
+      bUnfinished = true;
+      break;
+    }
     sc.lastTs = fh.timestamp;
-    if (fh.kind == recfmt::kKeyFrame) {
-      if (!sc.bKeySeen && !sc.bOriginFixed) sc.originTs = fh.timestamp;
-      if (!sc.bKeySeen) sc.llKeyOffset = sc.offset;
-      sc.bKeySeen = true;
-      platform::Guard g(m_csIndex);
-      const int64_t t = TimeSince(fh.timestamp, *sc.originTs);
-      // Never earlier than the entry before it: seeking scans the index in order.
-      m_arSeek.push_back({m_arSeek.empty() ? std::max<int64_t>(t, 0) : std::max(t, m_arSeek.back().llTime), sc.offset});
-    }
-    sc.offset += kFrameHeadSize + static_cast<int64_t>(fh.size);
-  }
+    // A key frame no packet takes is passed over: a seek to it would show nothing.
+    if (fh.kind == recfmt::kKeyFrame && fit == RecordFit::kWhole) {
+      keys.Add(TimeSince(fh.timestamp, *sc.originTs), sc.offset);
+    }
+    sc.offset = RecordEnd(sc.offset, fh);
+  }
+  // Without a whole record there was nothing to index: the end, as it stands.
+  const bool bIndexed = sc.offset > start;
   // The index and the duration are times on the packets' line, raw
   // differences from the first key frame: by the time of day alone a gap of
   // 13 hours across midnight is a step back of 11.
   const int64_t reachedMs = sc.lastTs ? TimeSince(*sc.lastTs, *sc.originTs) : 0;
   platform::Guard g(m_csIndex);
+  keys.AppendTo(&m_arSeek);
   m_llDuration = std::max<int64_t>(reachedMs, 0);
   m_index.llIndexedMs = std::max(m_index.llIndexedMs, m_llDuration);
   m_index.llDurationMs = m_llDuration;
-  m_index.llScannedBytes = std::min(sc.offset, sc.llLength);
+  // All that follows an unfinished record's header is its payload: no byte
+  // of the file is left to scan.
+  m_index.llScannedBytes = bUnfinished ? sc.llLength : std::min(sc.offset, sc.llLength);
   m_index.llFileBytes = sc.llLength;
   m_index.nKeyFrames = m_arSeek.size();
-  m_index.bAtEnd = false;
-  return true;
+  m_index.bAtEnd = !bIndexed;
+  return bIndexed;
 }
 
 // A read costs about as much as copying a few kilobytes: a header that far
@@ -207,7 +281,7 @@
 bool CPrivateFile::WindowAt(int64_t* end) {
   Scan& sc = m_scan;
   const int64_t at = sc.offset;
-  if (at >= sc.windowStart && at + kFrameHeadSize <= sc.windowStart + sc.windowLen) return true;
+  if (HoldsHead(sc.windowStart, sc.windowLen, at)) return true;
   const int64_t skipped = at - (sc.windowStart + sc.windowLen);
   sc.window = skipped < kSkipWorthBytes ? std::clamp(sc.window * 2, kMinWindow, kIndexBlock) : kMinWindow;
   const int64_t rest = *end - at;
@@ -274,11 +348,9 @@
   const FrameHead fh = ParseFrameHead(head);
 
   // A payload that runs past the end of the file is refused before anything is
-  // allocated: a damaged size field must not cost gigabytes. The file may have
-  // grown since it was opened (a camera still writing it), so look again first.
-  const int64_t payloadEnd = m_llReadPos + static_cast<int64_t>(fh.size);
-  if (payloadEnd > m_llLength) m_llLength = GetLength();
-  if (payloadEnd > m_llLength || fh.size > static_cast<uint32_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+  // allocated: a damaged size field must not cost gigabytes. The scan of the
+  // index judges records the same way and keeps refused key frames out of it.
+  if (JudgeRecord(*this, recordStart, fh, &m_llLength) != RecordFit::kWhole) {
     Rewind(recordStart);
     return nullptr;
   }
@@ -310,7 +382,7 @@
   }
 
   m_clock.Stamp(fh, pkt);
-  m_llReadPos = payloadEnd;
+  m_llReadPos = RecordEnd(recordStart, fh);
   ++m_llRecordsRead;
 
 #ifdef MV_RECORDING_CONVERTER
